When a game ends, the game-over screen does not tell players how they did. A 2 PLAYER game names the winner but not the score, and 2 MIN CLOCK and GAME TO 21 show no points and no time. Painting the screen then wipes those numbers, so they are lost for good. Show the outcome on the panel for these three game types: points for 2 MIN CLOCK, points and time taken for GAME TO 21, and both scores, higher first, for 2 PLAYER. A repaint after the wipe must not show made-up zeros.

The file comment says that this screen shows the result of a finished game, but the painting does not live up to that. For a 2 PLAYER game it draws `WinnerName()` and nothing about the margin. After that block it goes straight to `ReleaseWindowDc`, the OK button and the wipe. For 2 MIN CLOCK and GAME TO 21 the points are the whole purpose of the game, and the panel does not mention them.

The wipe is what makes this a real loss. At the end of the paint `Session.newHighScore` and `Session.clockSeconds` are set to 0, and the scores go the same way, as the file comment states. Once the panel is up, nothing else can read the numbers, so this paint is the last chance to show them. The new line therefore has to be drawn before the wipe, while the window context is still held.

The wipe also sets a trap. A window can be painted more than once, for example after another window uncovers it, and by then the scores and the clock are 0. A naive line would turn a good game into "You scored 0 points" on the second paint. I make `ResultText` return an empty string when both scores and the clock are 0, and the caller draws nothing for an empty string. The result line then disappears on a repaint, which is better than showing something false.

I consider keeping a copy of the result so that it survives a repaint. That needs file-level state, plus a rule for when the copy goes stale between one game and the next. The header already documents that a second paint loses the congratulation and no longer names player 1 as the winner. A result line that goes away in the same way fits that contract, so I leave the wipe as it is.

The check looks at the clock as well as the scores because a score of 0 can be genuine. A player can go through two minutes without a basket: both scores are 0, but `clockSeconds` has counted up, so the panel says "You scored 0 points", and this time it is true. In a 2 PLAYER game somebody normally has points, so the same test serves there too. One condition at the top of `ResultText` covers all three game types.

For the single-player types I have to pick a score. `Session.currentPlayer` holds 1 or 2 and tells who scores, so I read `p2Score` when it is 2 and `p1Score` otherwise. Always reading `p1Score` would show the wrong number if player 2 is the current one. For 2 PLAYER I put the higher score first with `std::max` and `std::min`, because the line stands right under the winner's name. `WinnerName()` gives player 1 only with strictly more points, so a tie names player 2, and two equal numbers read correctly under either name.

Take a 2 PLAYER game that ends with `p1Score` 15 and `p2Score` 21. Today the panel shows player 2's name at y 70 and no number; with the change "Final score 21 : 15" follows at y 90. Take GAME TO 21 with 21 points for the current player and `clockSeconds` at 125. Today neither value reaches the panel; with the change it reads "21 points in 2:05". `ClockText` pads the seconds, so 125 does not come out as "2:5", and `PointsText` writes "1 point" in the singular.

The line goes at x 10 and y 90. The winner's name is at y 70 and `kOkButton` starts at y 110, so y 90 is the free row between them and keeps the spacing of 20. I select `Art.fontMenu` explicitly, because for the single-player types I should not depend on whichever font was used last. I use `DrawTextWithin` with the same right limit as the winner's name, `kWidth - kBorder`, so a wide line gets narrower letters instead of running over the border. A dark blue keeps it apart from the dark red of the winner.

CONSECUTIVE SHOTS and free play fall into the `default` case and get no line. I would have to check how a streak is counted before putting a number on the panel for it, so I keep that out of this change. `WinnerName()`, the click handling and the values wiped at the end stay as they are, so callers of this screen only notice the extra text.

A test should set a game type, scores and clock, paint, and check that something is drawn in the row at y 90. It should then paint again and find that row empty. A 2 MIN CLOCK game with 0 points and 120 seconds is worth its own case, because it separates a genuine zero from a wiped one. The file comment also needs an update, since painting now reads the clock and the current player too.

@@ -1,10 +1,13 @@
 /*
  * Shows the result of a finished game and leads back to play. Painting reads the game type, the
- * scores and the high-score flag and then wipes the scores, the clock and the flag, so whatever
- * depends on them must be drawn before that. A click closes the screen, picks the next game and
- * resumes play.
+ * current player, the scores, the clock and the high-score flag and then wipes the scores, the
+ * clock and the flag, so whatever depends on them must be drawn before that; a later paint has no
+ * result line left to show. A click closes the screen, picks the next game and resumes play.
  */
 #include "menu/game_over_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/display_modes.h"
 #include "game/game_flow.h"
@@ -28,6 +31,9 @@
 constexpr plat::Colour kHeadline{255, 0, 255};
 constexpr plat::Colour kPraise{30, 100, 30};
 constexpr plat::Colour kWinner{150, 0, 0};
+constexpr plat::Colour kResult{0, 0, 150};
+// The row between the winner's name and the OK button.
+constexpr int kResultX = 10, kResultY = 90;
 constexpr std::uint32_t kPressMs = 200;
 
 // Any click on the panel, but for its top pixel row.
@@ -43,6 +49,35 @@
   // Has to come before ResumePlay, so that play resumes with the game type already chosen.
   ChooseGameAfterGameOver();
   ResumePlay();
+}
+
+std::string PointsText(int points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// Minutes and two-digit seconds: 125 gives "2:05".
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The finished game's result in one line; empty for the game types that show none.
+std::string ResultText() {
+  // All three are 0 only once a paint has wiped them: a timed game without a basket still has
+  // its clock.
+  if (Players.p1Score == 0 && Players.p2Score == 0 && Session.clockSeconds == 0) return "";
+  const int points = Session.currentPlayer == 2 ? Players.p2Score : Players.p1Score;
+  switch (Session.gameType) {
+    case kTwoMinClock: return "You scored " + PointsText(points);
+    case kGameTo21: return PointsText(points) + " in " + ClockText(Session.clockSeconds);
+    case kTwoPlayer: {
+      // The winner's points first, as the line stands under the winner's name.
+      const int high = std::max(Players.p1Score, Players.p2Score);
+      const int low = std::min(Players.p1Score, Players.p2Score);
+      return "Final score " + std::to_string(high) + " : " + std::to_string(low);
+    }
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -76,6 +111,12 @@
     plat::SetTextColour(dc, kWinner);
     DrawTextWithin(dc, Art.fontMenu, 10, 70, WinnerName(), kWidth - kBorder);
   }
+  const std::string result = ResultText();
+  if (!result.empty()) {
+    plat::SetTextColour(dc, kResult);
+    plat::SelectFont(dc, Art.fontMenu);
+    DrawTextWithin(dc, Art.fontMenu, kResultX, kResultY, result, kWidth - kBorder);
+  }
   plat::ReleaseWindowDc(Windows.ball, dc);
   DrawRectButton(kOkButton);
   Session.newHighScore = 0;
